When the system cannot create a thread for a job's digest worker, the exception escapes from the request and the piece keeps its place among the waiting workers, which can hold up other jobs. The job should carry on without a digest made ahead, and later pieces should try again.

Ask marks the piece as State::Asked and calls Turns().Join(this) before it makes sure that a worker exists. The std::thread constructor throws std::system_error when no thread can be created, and nothing in Ask catches it. The exception therefore leaves Ask with the request recorded and a place taken in the shared queue, although no worker will ever digest the piece. Workers take their turns in the order the pieces were asked for, so a place that nobody gives up probably blocks the jobs behind it. End probably does not help either, since it has no worker to join.

A digest made ahead is only a head start. ChecksumRange either takes the worker's digest or digests the range itself, and Take has Outcome::None for a piece that was not asked for ahead. So a missing thread can simply mean that nothing was asked for. CThread::Create already treats thread creation as something that may fail without an exception, by returning nullptr. I could keep the present order and undo the Join in a handler, but starting the worker first means there is nothing to undo. This order is safe because Ask holds lock_ throughout, and the new thread has to get that lock before it can look at state_.

Take Ask(mapping, 0, 4096) on a fresh object while thread creation fails. Today state_ ends as State::Asked, the object stays queued and std::system_error reaches the caller. With the change, Ask returns normally, state_ is State::Idle and the object never joins the queue, so Take for offset 0 and size 4096 should give Outcome::None. If creation succeeds, the same call still ends in State::Asked with the piece queued.

I catch only std::system_error, because that is how the constructor reports a missing thread. worker_ stays non-joinable after the failure, so the next Ask tries again. A test would have to make thread creation fail, perhaps through a process limit. It should check that Ask does not throw, that Take returns None, and that once threads are available again both this object and a second one get their digests.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <system_error>
 
 #include "engine/checksum.h"
 #include "platform/last_error.h"
@@ -63,12 +64,23 @@
   cancel_ = true;  // a digest under way is no longer wanted
   changed_.wait(guard, [this] { return state_ != State::Working; });
   cancel_ = false;
+  // Before the piece takes its place in the queue: a place that no worker
+  // ever leaves would hold up the workers of the other jobs.
+  if (!worker_.joinable()) {
+    try {
+      worker_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      // No thread can be created now: nothing counts as asked for, so the
+      // job digests this piece itself, and the next request tries again.
+      state_ = State::Idle;
+      return;
+    }
+  }
   mapping_ = &mapping;
   offset_ = offset;
   size_ = size;
   state_ = State::Asked;
   Turns().Join(this);
-  if (!worker_.joinable()) worker_ = std::thread([this] { Run(); });
   changed_.notify_all();
 }
 
